FillSolidRect ignores the high byte of its COLORREF, so on the display a fill can only use static colours, even when a palette is selected. Fills should also accept the two palette forms: 0x0100iiii for entry iiii of the selected palette, and 0x02bbggrr for the closest match in that palette. Then solid areas can match the pictures around them. Other COLORREFs must paint as they do now.

FillSolidRect takes red, green and blue from the low three bytes of colorRef and never looks at the fourth. On the display it then always calls NearestStaticIndex, so selecting a palette has no effect on fills there. A caller who wants a background in one of the palette's own colours has no way to ask for it. A COLORREF already has a conventional place for that request: a high byte of 1 means a palette entry number, and a high byte of 2 means an RGB colour to be matched in the palette.

Take 0x01000064, which means entry 100. Today it is read as red 100, green 0, blue 0, and the display paints the static colour nearest that dark red. With the high byte honoured, SurfaceIndexOfPaletteEntry receives 100; off the display the surface gets the value 100 itself. Take 0x02C08040 next, which is red 64, green 128, blue 192. Today the display paints the nearest static colour; afterwards the same three components go through SurfaceIndexOfColor, which already serves plain colours off the display.

I prefer this to sending all display fills through the selected palette. That would be a smaller change, but it would alter what plain RGB fills paint, and their static colours are deliberate: they stay put when the palette changes. An extra parameter or a second fill function would need a new declaration, whereas the high byte fits the existing signature. The resolution of entries and colours to surface values is also there already, so the fill only has to choose between the two helpers and the present rule. The two high-byte values get names beside the palette lookup, since bare 1 and 2 in a switch would say little.

For the entry form only the low 16 bits count, because that is the width of the entry number; bits 16 to 23 are ignored. An entry number above 255 is capped at 255 off the display. On the display, an entry the palette lacks probably resolves to surface value 0, and a palette that is not yet realized is probably matched by nearest colour, but both are the helper's rules and I leave them to it. Any high byte other than 1 or 2 falls to the default case and is ignored as before. The movie code fills with 0, so it is unaffected; the shell's fill should be checked to confirm that it passes a plain colour too.

Tests should fill a memory surface with 0x01000064 and expect 100 in the covered pixels, and with 0x0100012C, entry 300, and expect 255. On the display, with a realized palette holding a distinctive colour, the 0x02 form should give that entry's system index, while the same colour with a zero high byte should still give the nearest static index. The comment saying that display fills use the static colours also has to be narrowed to plain colours.

@@ -120,6 +120,16 @@
     }
     return box;
 }
+
+namespace {
+
+// The high byte of a COLORREF tells how to read the rest. With 1 the low 16 bits are an entry
+// number of the selected palette; with 2 the low three bytes are an RGB colour to be matched in
+// that palette. Anything else is taken as a plain RGB colour.
+constexpr uint32_t kColorIsPaletteIndex = 1;
+constexpr uint32_t kColorIsPaletteRgb = 2;
+
+} // namespace
 
 uint8_t DeviceContext::SurfaceIndexOfPaletteEntry(uint32_t index) const {
     if (!display_) {
@@ -267,10 +277,22 @@
     const uint8_t red = static_cast<uint8_t>(colorRef);
     const uint8_t green = static_cast<uint8_t>(colorRef >> 8);
     const uint8_t blue = static_cast<uint8_t>(colorRef >> 16);
-    // On the display a fill uses the static colours even when a palette is selected; elsewhere it
-    // goes through that palette.
-    const uint8_t value = display_ ? PaletteDisplay::Instance().NearestStaticIndex(red, green, blue)
-                                   : SurfaceIndexOfColor(red, green, blue);
+    uint8_t value = 0;
+    switch (colorRef >> 24) {
+    case kColorIsPaletteIndex:
+        // 0x01000064 is entry 100; bits 16 to 23 are not part of the number.
+        value = SurfaceIndexOfPaletteEntry(colorRef & 0xFFFF);
+        break;
+    case kColorIsPaletteRgb:
+        value = SurfaceIndexOfColor(red, green, blue);
+        break;
+    default:
+        // On the display a plain colour uses the static colours even when a palette is selected;
+        // elsewhere it goes through that palette.
+        value = display_ ? PaletteDisplay::Instance().NearestStaticIndex(red, green, blue)
+                         : SurfaceIndexOfColor(red, green, blue);
+        break;
+    }
     const IntRect box = GetClipBox();
     const int64_t x0 = std::max<int64_t>(int64_t{rect.left} + originX_, box.left);
     const int64_t x1 = std::min<int64_t>(int64_t{rect.right} + originX_, box.right);
